The clipping tests only cut lines against counter-clockwise bounds, so a dependence on the bound's direction would go unnoticed. Outlines can run either way. Check that a line crossing a clockwise square gives the same inside and outside pieces as before.

The helper `square` lists its corners in one fixed order: (x0, y0), (x1, y0), (x1, y1), (x0, y1) and back to the start. With x0 < x1 and y0 < y1, that ring is always counter-clockwise. The class describes `getInBound` and `getOutBound` as giving the pieces inside or outside a closed bound in plan, with no condition on its direction. If the clipping took its side from the direction of the bound's edges, it could swap inside and outside for a clockwise bound, and a test built on this helper would still pass.

I give `square` a trailing `clockwise` parameter that defaults to false, so existing calls keep their ring. When it is set, the corner list is reversed before it is moved by the shift. I prefer this to swapping the coordinate arguments at the call: swapping x0 and x1 also reverses the ring, but it moves the start corner and hides the intent. Reversing a closed list keeps both the start corner and the closing point.

For `square(0, 0, 10, 10, s)` the ring still visits (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) before the shift, with a signed area of 100. With the flag set it visits (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), with a signed area of -100. The test line should still leave two outside pieces, from (-5, 5, 0) to (0, 5, 5) and from (10, 5, 15) to (15, 5, 20), and one inside piece between them.

The new checks compare the clockwise results with the pieces already verified for the counter-clockwise bound, including their order and heights. I use separate result vectors so that old contents cannot stand in for a result. I also check that `GetArea_Temp` is negative, because otherwise a mistake in the helper would quietly repeat the counter-clockwise case. These checks sit inside the loop over the shifts, so they also run at survey coordinates.

@@ -46,10 +46,14 @@
     }
 }
 
-CGeoPolyline3d square(double x0, double y0, double x1, double y1, const CGeoVector3d& s)
-{
-    return CGeoPolyline3d(
-        moved({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}}, s));
+// A closed ring starting at (x0, y0), counter-clockwise unless asked otherwise.
+CGeoPolyline3d square(double x0, double y0, double x1, double y1, const CGeoVector3d& s,
+                      bool clockwise = false)
+{
+    Pts ring{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
+    if (clockwise)
+        std::reverse(ring.begin(), ring.end());
+    return CGeoPolyline3d(moved(ring, s));
 }
 
 } // namespace
@@ -69,6 +73,18 @@
         ASSERT_EQ(out.size(), 2u);
         expectPoints(out[0].controlPoints(), moved({{-5, 5, 0}, {0, 5, 5}}, s));
         expectPoints(out[1].controlPoints(), moved({{10, 5, 15}, {15, 5, 20}}, s));
+
+        // The same bound running clockwise gives the same pieces.
+        const CGeoPolyline3d turned = square(0, 0, 10, 10, s, true);
+        EXPECT_LT(turned.GetArea_Temp(), 0.0);
+        std::vector<CGeoPolyline3d> turnedIn, turnedOut;
+        ASSERT_TRUE(line.getInBound(turned, turnedIn, false));
+        ASSERT_EQ(turnedIn.size(), 1u);
+        expectPoints(turnedIn[0].controlPoints(), in[0].controlPoints());
+        ASSERT_TRUE(line.getOutBound(turned, turnedOut, false));
+        ASSERT_EQ(turnedOut.size(), 2u);
+        expectPoints(turnedOut[0].controlPoints(), out[0].controlPoints());
+        expectPoints(turnedOut[1].controlPoints(), out[1].controlPoints());
 
         // Wholly inside: the whole polyline, nothing inserted; wholly outside:
         // nothing, and still true.
